The layout and input code of TZySwitch repeats its basic rules in several places. The choice between vertical and horizontal is spelled out separately for the cell size, the hit test, the thumb rectangle, the arrow keys and the forced size. The margin appears as a bare 2 in one place and a bare 4 in another, and the valid range of Offset is written three times. One missed copy puts thumb, mouse and size out of step. Please restructure this code so that each of these rules is stated once, with unchanged sizes, positions, key handling and OnChange behaviour.

The switch is really one layout that can be turned by ninety degrees, but the code treats it as two layouts. CellSize, OffsetAt, ThumbRect, KeyDown and WMSize each ask GetOrientation and then write out a vertical and a horizontal version of the same rule. The two versions differ only in which of x and y, or width and height, takes which role.

The copies are not even phrased alike. The three geometry functions compare with voHorizontal, while KeyDown and WMSize compare with voVertical. WMSize tests the flag twice, once for the width and once for the height, and ThumbRect has two complete return statements. Anyone who changes how the thumb is centred must change both returns, and a slip in one shows up only in that orientation.

Two smaller rules have the same problem. PaintRect shrinks the client rectangle by 2 on each side, and WMSize adds 4 to both dimensions. That 4 is twice the 2, but nothing in the code ties them together. The upper limit positions_ - 1 is also written separately in SetPositions, SetOffset and OffsetAt.

What I want is a vocabulary in which the layout needs no orientation at all. I call the direction in which the positions follow each other "along" and the other one "across". A small class in the anonymous namespace, TrackAxis, takes the orientation once and translates in both directions: Along and Across turn an x and y pair into the two roles, and X and Y turn the roles back into coordinates.

The obvious alternative is a set of private members on TZySwitch, but that changes the class declaration for something that is purely an implementation detail. A file-local class needs nothing from the switch except the orientation value. Another option is to keep the functions as they are and only share a local bool, which unifies the comparison but leaves both versions of every formula in place.

The translation works in std::int64_t. OffsetAt already widens before it subtracts, ThumbRect widens before it multiplies the cell size by the offset, and WMSize computes its products in 64 bits. With 64-bit values inside the class, these places keep that care without a cast at each operand, and X and Y narrow to int at the point where a rectangle or a size is built.

Take a knob frame 20 wide and 14 high with 4 positions. For a vertical switch, the present WMSize computes a width of 20 + 4 = 24 and a height of 14 * 4 + 4 = 60. In the new form, the along extent is 14 * 4 + 2 * 2 = 60 and the across extent is 20 + 4 = 24, and X and Y put them back as 24 by 60. For a horizontal switch, both forms give 84 by 18, because along then picks the 20 and across picks the 14.

The thumb rectangle follows the same path. At 24 by 60, the paint rectangle starts at 2, 2 and measures 20 by 56. If PaintHeight returns that 56, the cell size is 14. For offset 2, the present vertical branch gives a left of 2 + (20 - 20) / 2 = 2 and a top of 2 + 28 = 30. The new code computes along as 2 + 14 * 2 = 30 and across as 2 + 0 = 2, so the rectangle is the same. The centring division still truncates toward zero, so a frame larger than the paint area lands where it does today.

The arrow keys fit the same class, because the question of whether a key moves along the track is also a question about the orientation. StepOf has three kinds of answer: -1 or 1 for an arrow in the track direction, 0 for an arrow in the other direction, and no value for any other key. I use std::optional for this because 0 and "not an arrow" must be handled differently. The file already uses std::clamp, so it is built as C++17 and the type is available.

That difference matters because KeyDown today returns for all four arrows, even when the key does nothing in the current orientation, and its comment says that this is intended. With StepOf, a missing value goes to TCustomControl::KeyDown and a 0 is swallowed. On a vertical switch VK_LEFT therefore still ends in KeyDown without moving the offset, and VK_UP still asks SetOffset for offset_ - 1.

For the offset range, a helper named ClampOffset takes the wanted value and the number of positions. SetPositions currently only takes the minimum, while the helper also applies the lower limit of 0. This makes no difference as long as offset_ is never negative, which should hold, since both SetOffset and MoveThumb store a value clamped to at least 0. The range itself is always valid, because SetPositions keeps the count at 1 or more.

MoveThumb repeats the tail of SetOffset: store the offset, place the thumb, and call Change if the value differs. I want it to hand a new offset to SetOffset. It cannot do so unconditionally, because SetOffset returns at once for an unchanged value, whereas MoveThumb places the thumb even then. A thumb that sits a few pixels off its cell would otherwise stay there, so the equal case calls PlaceThumb directly and, as today, does not call Change.

The margin becomes kTrackMargin, used by PaintRect and by WMSize as 2 * kTrackMargin. CellSize keeps its minimum of 1, which also protects the division in OffsetAt. A point slightly before the track still gives offset 0, and a point far behind it still gives positions_ - 1, since the clamp is applied after the division just as before.

Tests should pin both orientations side by side, because a swapped role is the mistake this design could introduce. For each orientation I would check the forced size, ThumbRect for the first and last offset, and OffsetAt at a cell boundary and outside the track. I would also check that all four arrows stay away from OnKeyDown, that only the matching pair moves the offset, and that MoveThumb within the current cell restores the thumb without raising OnChange.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 
 #include "zuvovez/foundation/ZyOwnedPart.h"
 #include "zuvovez/foundation/ZyPaint.h"
@@ -32,6 +33,60 @@
   return true;
 }();
 
+// The free space between the edge of the switch and its track, on each side.
+constexpr int kTrackMargin = 2;
+
+// The nearest offset that a switch with this many positions has.
+int ClampOffset(std::int64_t offset, int positions) {
+  return static_cast<int>(std::clamp<std::int64_t>(offset, 0, positions - 1));
+}
+
+// Translates between x and y and the two directions of the track: "along" is
+// the direction in which the positions follow each other, "across" is the
+// other one. The layout is computed in these directions, so that it needs no
+// separate formulas for the two orientations. The values are 64 bits wide
+// because knob sizes are multiplied by the number of positions.
+class TrackAxis {
+ public:
+  explicit TrackAxis(TZyOrientation orientation) : horizontal_(orientation == voHorizontal) {}
+
+  // From a point, or from a width and a height, to the track.
+  std::int64_t Along(std::int64_t x, std::int64_t y) const {
+    return horizontal_ ? x : y;
+  }
+  std::int64_t Across(std::int64_t x, std::int64_t y) const {
+    return horizontal_ ? y : x;
+  }
+
+  // From the track back to a point, or to a width and a height.
+  int X(std::int64_t along, std::int64_t across) const {
+    return static_cast<int>(horizontal_ ? along : across);
+  }
+  int Y(std::int64_t along, std::int64_t across) const {
+    return static_cast<int>(horizontal_ ? across : along);
+  }
+
+  // The change of the offset for an arrow key: 0 if the arrow points across
+  // the track, no value if the key is not an arrow key.
+  std::optional<int> StepOf(TKey key) const {
+    switch (key) {
+      case VK_UP:
+        return horizontal_ ? 0 : -1;
+      case VK_DOWN:
+        return horizontal_ ? 0 : 1;
+      case VK_LEFT:
+        return horizontal_ ? -1 : 0;
+      case VK_RIGHT:
+        return horizontal_ ? 1 : 0;
+      default:
+        return std::nullopt;
+    }
+  }
+
+ private:
+  const bool horizontal_;
+};
+
 }  // namespace
 
 // --- Construction ------------------------------------------------------------------------
@@ -75,14 +130,14 @@
   // not fit a window.
   value = std::clamp(value, 1, kMaxPositions);
   if (!ZyStore(positions_, value)) return;
-  offset_ = std::min(offset_, positions_ - 1);
+  offset_ = ClampOffset(offset_, positions_);
   RecreateWnd();
 }
 
 void TZySwitch::SetOffset(int value) {
   if (value == offset_) return;
   const int old = offset_;
-  offset_ = std::clamp(value, 0, positions_ - 1);
+  offset_ = ClampOffset(value, positions_);
   PlaceThumb();
   if (offset_ != old) Change();
 }
@@ -137,12 +192,13 @@
 
 TRect TZySwitch::PaintRect() const {
   TRect r = ClientRect();
-  InflateRect(r, -2, -2);
+  InflateRect(r, -kTrackMargin, -kTrackMargin);
   return r;
 }
 
 int TZySwitch::CellSize() const {
-  const int length = GetOrientation() == voHorizontal ? PaintWidth() : PaintHeight();
+  const TrackAxis axis(GetOrientation());
+  const int length = static_cast<int>(axis.Along(PaintWidth(), PaintHeight()));
   // A switch smaller than its cells (before its window forced the size) has
   // no room: each pixel then stands for one cell.
   return std::max(1, length / positions_);
@@ -150,18 +206,21 @@
 
 int TZySwitch::OffsetAt(int x, int y) const {
   const TRect pr = PaintRect();
-  const std::int64_t along = GetOrientation() == voHorizontal ? static_cast<std::int64_t>(x) - pr.Left
-                                                              : static_cast<std::int64_t>(y) - pr.Top;
-  return static_cast<int>(std::clamp<std::int64_t>(along / CellSize(), 0, positions_ - 1));
+  const TrackAxis axis(GetOrientation());
+  const std::int64_t along = axis.Along(x, y) - axis.Along(pr.Left, pr.Top);
+  return ClampOffset(along / CellSize(), positions_);
 }
 
 TRect TZySwitch::ThumbRect(int offset) const {
   const TRect pr = PaintRect();
+  const TrackAxis axis(GetOrientation());
   const int fw = thumb_->FrameWidth(), fh = thumb_->FrameHeight();
-  const int along = static_cast<int>(static_cast<std::int64_t>(CellSize()) * offset);
-  if (GetOrientation() == voHorizontal)
-    return Bounds(pr.Left + along, pr.Top + (pr.Height() - fh) / 2, fw, fh);
-  return Bounds(pr.Left + (pr.Width() - fw) / 2, pr.Top + along, fw, fh);
+  // Along the track the knob starts with its cell; across it is centred.
+  const std::int64_t along =
+      axis.Along(pr.Left, pr.Top) + static_cast<std::int64_t>(CellSize()) * offset;
+  const std::int64_t room = axis.Across(pr.Width(), pr.Height()) - axis.Across(fw, fh);
+  const std::int64_t across = axis.Across(pr.Left, pr.Top) + room / 2;
+  return Bounds(axis.X(along, across), axis.Y(along, across), fw, fh);
 }
 
 void TZySwitch::PlaceThumb() {
@@ -170,10 +229,13 @@
 }
 
 void TZySwitch::MoveThumb(int x, int y) {
-  const int old = offset_;
-  offset_ = OffsetAt(x, y);
-  PlaceThumb();
-  if (offset_ != old) Change();
+  const int offset = OffsetAt(x, y);
+  // SetOffset does nothing for an unchanged offset, but the thumb must sit
+  // exactly on its cell afterwards in that case too.
+  if (offset == offset_)
+    PlaceThumb();
+  else
+    SetOffset(offset);
 }
 
 // --- Paint -------------------------------------------------------------------------------
@@ -206,38 +268,29 @@
 }
 
 void TZySwitch::KeyDown(TKey& key, TShiftState shift) {
-  const bool vertical = GetOrientation() == voVertical;
-  switch (key) {
-    // The arrow keys never reach the inherited handling (OnKeyDown), also
-    // when they do nothing in this orientation.
-    case VK_UP:
-      if (vertical) SetOffset(offset_ - 1);
-      return;
-    case VK_DOWN:
-      if (vertical) SetOffset(offset_ + 1);
-      return;
-    case VK_LEFT:
-      if (!vertical) SetOffset(offset_ - 1);
-      return;
-    case VK_RIGHT:
-      if (!vertical) SetOffset(offset_ + 1);
-      return;
-    default:
-      TCustomControl::KeyDown(key, shift);
-  }
+  const TrackAxis axis(GetOrientation());
+  const std::optional<int> step = axis.StepOf(key);
+  if (!step) {
+    TCustomControl::KeyDown(key, shift);
+    return;
+  }
+  // The arrow keys never reach the inherited handling (OnKeyDown), also
+  // when they do nothing in this orientation.
+  if (*step != 0) SetOffset(offset_ + *step);
 }
 
 void TZySwitch::WMSize(TMessage& message) {
   TComponentRef<TControl> self(this);
   TCustomControl::WMSize(message);
   if (!self) return;
-  // Exactly Positions knobs plus the 2-pixel margin; the switch has no
-  // border, so its client size is its size.
-  const std::int64_t fw = thumb_->FrameWidth(), fh = thumb_->FrameHeight(), p = positions_;
-  const bool vertical = GetOrientation() == voVertical;
-  const int w = static_cast<int>(vertical ? fw + 4 : fw * p + 4);
-  const int h = static_cast<int>(vertical ? fh * p + 4 : fh + 4);
-  SetBounds(Left(), Top(), w, h);
+  // Exactly Positions knobs along the track and one knob across it, plus the
+  // margin on both sides; the switch has no border, so its client size is its
+  // size.
+  const TrackAxis axis(GetOrientation());
+  const int fw = thumb_->FrameWidth(), fh = thumb_->FrameHeight();
+  const std::int64_t along = axis.Along(fw, fh) * positions_ + 2 * kTrackMargin;
+  const std::int64_t across = axis.Across(fw, fh) + 2 * kTrackMargin;
+  SetBounds(Left(), Top(), axis.X(along, across), axis.Y(along, across));
   if (!self) return;
   thumb_->CalcPaintParams(false);
 }
